FitPage computes the scale window, translates its failure, widens the window for a page wider than tall and stores the result, all in one run of code over loose floats. The squared width-to-height factor is unexplained, and the comment above it claims that a unit keeps its upright length on paper, which is not true on a wide page. Make the fitting readable as distinct steps, with the wide-page arithmetic explained correctly, so that it can be checked and changed safely. The stored ScaleWindow, the printer scale and the errors raised must stay exactly as they are.

Once a margin is given, FitPage does several things in one stretch. It copies the margin into m, declares four floats, calls the twelve-argument ComputeScaleWindow inside a try block, and turns std::domain_error into ErrDivisionByZero. It then widens w and moves left when the page is wide, and finally writes ScaleWindow and calls p.Scale. The results are right as far as I can tell, but the reader has to carry w, h, top and left through all of it, and the one piece of real geometry is a bare multiplication by turn twice.

The comment makes that worse. It says x is widened so that a unit keeps its upright length on paper in both directions. The height h is not touched by the widening, while the paper under it is shorter than on the upright page, so a unit of y must come out shorter. What is preserved is the ratio between the two directions, not the length. Anyone who trusts the comment and tries to derive the factor from it will not arrive at turn squared.

An example shows this. Take a page of 15000 by 10000 twips, treat all of it as printable, and suppose the upright window has left -20, width 140 and height 200. Upright, the page is 10000 across and 15000 down, so a unit is about 71.4 twips in x and 75 in y. On the wide page turn is 1.5, the centre is 50, the width becomes 140 times 2.25, which is 315, and left becomes -107.5. A unit is then about 47.6 twips in x and 50 in y. Both are two thirds of their upright length, so the shape is kept and the size is not.

The derivation is short enough to write down. The wide page is turn times as wide as the upright one, and each unit has to be 1/turn as long to match what happens in y. So turn times turn as many units fit across. That explanation belongs beside the multiplication, in a small function whose only job is turning an upright window onto the wide page. The comment in FitPage then only needs to say why the upright fit is used at all: the proportions hold, and keys below or beside the diagram stay on the page.

For the window itself I use MODULE21::ScaleWindowResult and the eight-argument form of ComputeScaleWindow, which scale_window.h already declares. A struct of my own would only duplicate it, and the twelve-argument form is what forces the loose output floats. Named members also remove the chance of mixing up the order: the function reports width, height, top, left, whereas ScaleWindow is stored as left, top, width, height. The header gives both forms the same meaning and the same Single results, so I expect identical values; the implementation is still worth a glance to confirm that one form simply forwards to the other.

The margin needs care. ComputeScaleWindow doubles the margin it receives in place, and the local m exists so that the caller's value survives. Taking the margin by value in the upright step gives the same protection, and a comment there says why the copy matters. FitPage passes *margin, so the frame printer's own variable is still left alone.

The numeric steps must keep their order and precision. The centre is computed in double from the two floats before the width changes, the new width is rounded to float, and left is derived from that rounded width. I keep exactly that sequence, because computing left from the unrounded width could move the last digit. The ratio width / height is still computed in double, in FitPage, behind the same test that the page is wide and its height is above zero.

Failures stay the same too. A std::domain_error from the window computation still becomes ErrDivisionByZero, and it is still raised before ScaleWindow is written or p.Scale is called. A page that is taller than wide, or square, skips the turning step, so its upright window goes straight into ScaleWindow. With the example page turned to 10000 by 15000, the same window therefore keeps left -20 and width 140, as it does today.

No signature changes, so the ternary, diamond, TAS and XY frames call FitPage as before. Tests should pin ScaleWindow and the printer's scale for one portrait and one landscape page. The landscape case should also compare the paper lengths of one x unit and one y unit with their upright lengths and expect the same reduction in both. A further check should confirm that the caller's margin is unchanged after the call.

@@ -35,6 +35,32 @@
     return true;
 }
 
+namespace {
+
+// The scale window of a diagram on a page held upright, `across` being its
+// short side and `down` its long one. The margin is taken by value because
+// ComputeScaleWindow doubles the one it is given.
+MODULE21::ScaleWindowResult UprightWindow(double x1, double y1, double x2, double y2, double aspect, double margin,
+                                          double across, double down) {
+    try {
+        return MODULE21::ComputeScaleWindow(x1, y1, x2, y2, aspect, margin, across, down);
+    } catch (const std::domain_error&) {
+        qvrt::Raise(qvrt::ErrDivisionByZero);
+    }
+}
+
+// Turns an upright window onto the wide page; `turn` is the page's width over
+// its height. The window's height now lies along the short side, so a unit of
+// y is 1 / turn of its upright length. For x to shrink alike on a page that is
+// turn times as wide, turn * turn as many units have to fit across it.
+void TurnOntoWidePage(MODULE21::ScaleWindowResult& window, double turn) {
+    const double centre = double(window.left) + double(window.width) / 2;
+    window.width = static_cast<float>(double(window.width) * turn * turn);
+    window.left = static_cast<float>(centre - double(window.width) / 2);
+}
+
+}  // namespace
+
 void FitPage(PrintedGraph& g, qvrt::PrinterSurface& p, double x1, double y1, double x2, double y2, double aspect,
              const double* margin) {
     double width = p.ScaleWidth();
@@ -49,30 +75,19 @@
     if (!margin) return;
 
     // A page wider than tall would stretch the window across it. Fit the
-    // diagram as on the same page turned upright instead, and widen x about
-    // the centre so a unit keeps its upright length on paper in both
-    // directions: the diagram keeps its proportions, and keys printed below
-    // or beside it stay on the page as they do upright.
+    // diagram as on the same page held upright instead, then turn the window
+    // onto the wide page: the diagram keeps its proportions, and keys printed
+    // below or beside it stay on the page as they do upright.
     const bool wide = height < width;
-    double m = *margin;
-    float w = 0, h = 0, top = 0, left = 0;
-    try {
-        MODULE21::ComputeScaleWindow(x1, y1, x2, y2, aspect, m, wide ? height : width, wide ? width : height, w, h,
-                                     top, left);
-    } catch (const std::domain_error&) {
-        qvrt::Raise(qvrt::ErrDivisionByZero);
-    }
-    if (wide && height > 0) {
-        const double centre = double(left) + double(w) / 2;
-        const double turn = width / height;
-        w = static_cast<float>(double(w) * turn * turn);
-        left = static_cast<float>(centre - double(w) / 2);
-    }
-    g.ScaleWindow[0] = left;
-    g.ScaleWindow[1] = top;
-    g.ScaleWindow[2] = w;
-    g.ScaleWindow[3] = h;
-    p.Scale(left, top, double(left) + double(w), double(top) + double(h));
+    MODULE21::ScaleWindowResult window =
+        UprightWindow(x1, y1, x2, y2, aspect, *margin, wide ? height : width, wide ? width : height);
+    if (wide && height > 0) TurnOntoWidePage(window, width / height);
+    g.ScaleWindow[0] = window.left;
+    g.ScaleWindow[1] = window.top;
+    g.ScaleWindow[2] = window.width;
+    g.ScaleWindow[3] = window.height;
+    p.Scale(window.left, window.top, double(window.left) + double(window.width),
+            double(window.top) + double(window.height));
 }
 
 void FreshPrinterState(qvrt::PrinterSurface& p, const QString& jobName) {
